The spreading window shows the payment amount and what is left to spread, but it does not say how the payment has been shared out. To learn how much is already spread, how much boni or mali that leaves, or how many due dates are settled, the user has to add up the grid by hand. Show these figures under the grid: the total spread, the total boni and mali when there is any, and the number of settled due dates out of those listed. They should follow the amount as it is typed, like the state picture.

The window gives two figures about the payment as a whole. `showAmounts` writes `paymentAmount()` into `Mt[0]` and `LeftShown()` into `Mt[2]`, and it writes nothing else. The parts given to the due dates, the boni and the mali exist only row by row in the grid. With a handful of rows that is bearable, but a third party with dozens of open due dates leaves the user scrolling and adding to check the work before validating.

The two existing labels cannot stand in for the missing total. `LeftToSpread` is the payment amount less what is matched and every row's difference, and `LeftShown` is the same value kept from going below 0. Subtracting one label from the other therefore mixes the spread parts with the differences, and it hides any excess. I want the spread total, the boni and the mali as separate figures, because they answer separate questions.

All the data is already in the session. Each `SpreadRow` has `pointe`, the part of the payment in the payment's currency, along with `boni`, `mali` and `etat`. The `boni` and `mali` columns probably share that currency, since their titles take the payment's symbol, so adding them down the rows is meaningful. I leave out the amounts still due in each due date's own currency, because a sum over mixed currencies would be wrong.

A file-local function that takes the session and returns one line of text is enough. The class declaration sits in a header that I do not want to touch for this, and the function needs nothing private. `Mt` has three places, with 0 and 2 documented as the payment amount and the amount left, so `Mt[1]` is free to hold the label. One composed text also avoids several extra labels that would be blank most of the time: a zero boni or mali simply drops out of the line.

The label goes on its own line between the grid and the button panel. The panel already holds two captions, two amounts and four buttons side by side, so more text there would push the window wider. The price is the height of one line of text, which the grid gives up because it is the stretching item. Its minimum height of 200 is untouched.

The count of settled due dates needs one exclusion. A row whose `numEch` is -1 is the cash-desk difference of a cash payment, not a due date, so it must not enter either side of the fraction. Its amounts still count in the totals, since they are part of how the payment is shared out. If such a row were the only one, the fraction would read 0/0, so I leave the count off when there is no due date to count.

Typing deserves care. `EtatSolde` already handles an open `MTPointe` cell by copying the row, working out its state from the editor's value and changing only the ETAT picture. If the count waited for the cell to be left, a row could show the settled picture while the line below still counted it as unsettled. So the function accepts a row index and a stand-in row, and the typing branch passes its own copy. I set `typed.pointe` to the rounded amount explicitly, rather than assume that the session stores it in the row it evaluates. The stored row is not modified, and the payment's difference type is still put back as it is now.

While typing, `Mt[2]` keeps showing what is left according to the stored rows, as it does today. I considered deriving a live remainder by subtracting the typed amount, but the remainder also depends on the differences, and that calculation belongs to the session. Recreating it in the window would risk two versions of the rule. The new line only adds up values that the session has already worked out.

Take a payment of 400 with three due dates: the first has 100 spread and is settled, the second has 50 spread and is partly settled, and the third is open with nothing. Today the labels give 400 and the amount left, and the user has to find 150 by adding the column. With the change, the line under the grid gives a total of 150 and "Echéances soldées: 1/3", with no boni or mali because both sums are zero.

Now suppose that the user types 80 into the third row, and that the session judges this amount enough to settle it. At present the row's picture changes to settled and nothing else moves. With the change, the line reads a total of 230 and 2/3 at the same moment as the picture. If the entry is then abandoned and `showAmounts` runs, the text is rebuilt from the stored rows and goes back to 150 and 1/3.

Two other paths can alter a row without going through `showAmounts`. `LigneGotFocus` calls `EnterRow`, which reads the due date again when the reservation is granted, and then shows the line. The other branch of `EtatSolde` recomputes a stored row's state and difference before it calls `showRow`. Both now rebuild the summary as well, so it agrees with the line just shown. An amount that the window offers in an empty cell is not in the stored row, so it is not counted at that point, which matches the remainder still displayed beside it.

A test should load a session with settled, partly settled and open rows, and check the text of `Mt[1]` against the sums of the rows. It should also check that boni and mali appear only when their sum is not zero, and that a row numbered -1 stays out of the count while its amounts stay in the totals. A further case should type an amount into `MTPointe` and check that the summary changes while the session's row keeps its `pointe`. Amounts go through `SpreadAmountText`, like those of the other two labels, so the expected strings should be built with it rather than written out by hand.

@@ -119,6 +119,47 @@
     return d.isDate() ? vb::Format(d, QStringLiteral("dd/mm/yy")) : QString();
 }
 
+// The line under the grid: the total spread, the total boni and mali when there is any, and how
+// many of the due dates are settled. While an amount is typed, "typed" stands in for the session's
+// row at typedIndex, which stays as it is stored.
+QString spreadSummary(const SpreadingSession& session, int typedIndex = -1, const SpreadRow* typed = nullptr)
+{
+    Currency spread;
+    Currency boni;
+    Currency mali;
+    int settled = 0;
+    int dueDates = 0;
+    for (int i = 0; i < session.rowCount(); ++i) {
+        const SpreadRow& r = typed && i == typedIndex ? *typed : session.row(i);
+        spread = spread + r.pointe;
+        boni = boni + r.boni;
+        mali = mali + r.mali;
+        // The cash-desk difference has its amounts in the totals but is no due date to count.
+        if (r.numEch == -1)
+            continue;
+        ++dueDates;
+        if (r.etat == spreadstate::Settled)
+            ++settled;
+    }
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QStringLiteral("   ");
+        text += part;
+    };
+    // A total of zero is left out.
+    const auto addAmount = [&add](const QString& caption, Currency v) {
+        if (!v.isZero())
+            add(QStringLiteral("%1 %2").arg(caption, SpreadAmountText(v)));
+    };
+    addAmount(QStringLiteral("Total réparti:"), spread);
+    addAmount(QStringLiteral("Total boni:"), boni);
+    addAmount(QStringLiteral("Total mali:"), mali);
+    if (dueDates > 0)
+        add(QStringLiteral("Echéances soldées: %1/%2").arg(settled).arg(dueDates));
+    return text;
+}
+
 // The three state pictures: open, partly and wholly settled.
 QPixmap statePictures()
 {
@@ -161,6 +202,10 @@
         m_grid->setObjectName(QStringLiteral("Scroll"));
         m_grid->setMinimumSize(560, 200);
         layout->addWidget(m_grid, 1);
+        // The totals have a line of their own: the panel below is already as wide as the window.
+        Mt[1] = new QLabel(this);
+        Mt[1]->setObjectName(QStringLiteral("Mt1"));
+        layout->addWidget(Mt[1]);
         auto* panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("PanelBouton"));
         auto* row = new QHBoxLayout(panel);
@@ -488,9 +533,10 @@
 {
     if (!m_session)
         return;
-    // The first label shows the payment's amount, the second what is left to spread as the session
-    // shows it.
+    // Mt[0] shows the payment's amount, Mt[1] the totals of the stored rows and Mt[2] what is left
+    // to spread as the session shows it.
     Mt[0]->setText(SpreadAmountText(m_session->paymentAmount()));
+    Mt[1]->setText(spreadSummary(*m_session));
     Mt[2]->setText(SpreadAmountText(m_session->LeftShown()));
 }
 
@@ -507,7 +553,7 @@
 }
 
 // Recomputes a line's settled state and shows it; while the user types in that line's MTPointe,
-// only the picture changes.
+// only the picture and the totals under the grid change.
 void FrmRglPEch::EtatSolde(int curlig)
 {
     if (!m_session || curlig < 1 || curlig > m_session->rowCount())
@@ -517,20 +563,26 @@
     // window shows; any other case uses the stored row.
     if (curlig == s.Curlig() && s.Curcol() == QLatin1String("MTPointe") && s.inCell() && isVisible()) {
         // While typing only the state is shown again: the other cells keep what is written.
-        SpreadRow typed = m_session->row(rowOf(curlig));
+        const int index = rowOf(curlig);
+        SpreadRow typed = m_session->row(index);
+        const Currency amount = core::RoundDecimals(
+            core::CurrencyValue(m_grid->input()->value()), recordServices().CompanyDecimals());
         // The payment's difference type is saved and put back, so working out a state while typing
         // leaves the payment's type as it was.
         const QString typeBefore = m_payment ? m_payment->VTypeEcart() : QString();
-        m_session->EtatSolde(typed,
-            core::RoundDecimals(core::CurrencyValue(m_grid->input()->value()),
-                recordServices().CompanyDecimals()));
+        m_session->EtatSolde(typed, amount);
         if (m_payment)
             m_payment->setVTypeEcart(typeBefore);
         s.setDonneeL(curlig, QStringLiteral("ETAT"), QString::number(typed.etat));
+        // The totals count the typed amount in place of the stored one.
+        typed.pointe = amount;
+        Mt[1]->setText(spreadSummary(*m_session, index, &typed));
     } else {
-        // Otherwise the stored row's state is recomputed and the whole line is shown again.
+        // Otherwise the stored row's state is recomputed and the whole line is shown again, with
+        // the totals its difference enters.
         m_session->EtatSolde(m_session->row(rowOf(curlig)));
         showRow(curlig);
+        Mt[1]->setText(spreadSummary(*m_session));
     }
     // Focus left on the Solder button goes back to the grid.
     if (QApplication::focusWidget() == Bouton[2])
@@ -595,6 +647,8 @@
             core::ShowStatusMessage(refusal);
         // The line is shown again and its styles set whether or not the session refused it.
         showRow(line);
+        // The session may have read the row again: the totals follow it.
+        Mt[1]->setText(spreadSummary(*m_session));
         setRowEditable(line);
         // The cell may have been entered first: its offered amount stays.
         if (m_prefilled && scroll().inCell() && scroll().Curcol() == QLatin1String("MTPointe"))
